The file layer tests exercise sequential reads, but not reads at a given offset. CFile promises that such a read leaves the position alone, returns fewer bytes at the end of the file and raises a seek error for a negative offset. Today a break in any of those promises would pass these tests unnoticed. The position a file reports after reading is not checked either. Please cover reads at an offset inside the file, across its end, past its end and before its start, and check the reported position around them. The program itself should not change.

The present read checks use Seek and Read only. They ask for 8 bytes from offset 3, expect 2 bytes with the value 2 first, then expect an empty read at the end and another after a seek to 100. Those checks say a good deal about sequential reading, but nothing about ReadAt. They also never ask the file for its position, so GetPosition could return a wrong value without any failure.

CFile declares ReadAt with a clear contract: it reads up to count bytes at an offset without moving the position, returns fewer at the end of the file, and raises a seek error for a negative offset. Each part of that contract can be observed from a test, so I can rest every new expectation on it. I do not need to know how either platform implements the call.

The part most worth pinning down is the untouched position. On Windows, a synchronous ReadFile that is given an explicit offset still moves the handle's own file pointer, whereas pread on POSIX systems does not. CFile keeps a position of its own, which probably hides that difference. A mistake there would show up on one system only, and it would corrupt a later sequential read rather than the ReadAt call itself.

For that reason I check the position in two ways. GetPosition must report the value from before the ReadAt calls, and the next Read must continue from there. Checking only GetPosition would miss an implementation that reports its own counter while the system reads from somewhere else. Checking only the next Read would leave GetPosition itself untested.

Two checks fit into the existing sequence. After the short read from offset 3, the position should be 5, because it advances by the 2 bytes delivered and not by the 8 requested. After the seek to 100, ReadAt at offset 0 should still return M and Z, and the position should remain 100. The existing Read that follows then gains a second meaning: if ReadAt had left the position at 2, that Read would return bytes instead of 0.

The ordinary cases deserve a test of their own, with a file holding M, Z, 1, 2, 3 and the position set to 1. ReadAt for 2 bytes at offset 2 gives 1 and 2, and the third byte of the buffer stays 0 because it lies beyond the count. At offset 4 a request for 8 bytes returns 1 byte, with the value 3. Offset 5 is exactly the end and offset 100 is far past it, so both return 0. The position is still 1 after all four calls, the next one-byte Read gives Z, and the position becomes 2.

Negative offsets go into a separate test because they end in an exception. I set the position to 3 and try -1 and -5 on the same five-byte file. Counted from the position, -1 would mean offset 2, and counted from the end, -5 would mean offset 0. An implementation that confuses the origin would therefore return data for one of them, and the test would report that no exception came. What should come is a CFileException whose operation is seek and whose cause is the system's code for invalidSeek, the same pair the existing Seek(-1) check expects.

After both refusals the position must still be 3, and a plain two-byte Read must return 2 bytes, starting with the value 2. This shows that a refused offset does not harm the open file. I keep the try and catch form the neighbouring checks use, with the offset in the failure messages, because EXPECT_THROW would confirm the exception type but would not let me inspect its operation and cause directly.

I leave out a ReadAt on a closed file. The contract of ReadAt names only the negative offset as an error, and although a closed file probably gives badHandle as Read does, I would be asserting an inference. I also expect nothing about the path inside the exception for the same reason. Seeking from the current position or from the end is a different subject, and the new cases do not need it.

Two comments have to follow. The opening comment lists what is compared with the system, so it should mention reads at an offset. The longer comment says that a bad seek or a read after closing throws a CFileException, and a read at a negative offset now belongs in that sentence. No new include is needed, since ReadAt and GetPosition come with CFile, and the existing expectations all keep their values.

@@ -1,5 +1,6 @@
 // The file layer against what the system itself says: codes by name, texts
-// asked from the system, the sharing rule with two real opens.
+// asked from the system, the sharing rule with two real opens, reads at an
+// offset against the file's position.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -17,9 +18,10 @@
 
 // Runs the file layer on real temporary files and compares what it reports with the system's own
 // codes, texts and times. An open that fails returns false and fills in the exception object it
-// was given, while a bad seek or a read after closing throws a CFileException, so errors are
-// looked for in two ways. Files are opened without sharing, so one must be closed before its path
-// can be opened again. The last test checks the local time conversion against the C library.
+// was given, while a bad seek, a read at a negative offset or a read after closing throws a
+// CFileException, so errors are looked for in two ways. Files are opened without sharing, so one
+// must be closed before its path can be opened again. The last test checks the local time
+// conversion against the C library.
 constexpr unsigned kReadOnly = CFile::modeRead;  // no sharing, as the viewer opens
 
 TEST(FileOpen, ASecondOpenOfAHeldFileIsASharingViolation) {
@@ -74,8 +76,16 @@
     // is the file's fourth, 2.
     EXPECT_EQ(cfile.Read(bytes, sizeof bytes), 2u);
     EXPECT_EQ(bytes[0], 2);
+    // The position moves by the two bytes read, not by the eight asked for.
+    EXPECT_EQ(cfile.GetPosition(), 5u);
     EXPECT_EQ(cfile.Read(bytes, sizeof bytes), 0u);
     EXPECT_EQ(cfile.Seek(100, CFile::begin), 100u);  // past the end is allowed
+    // A read at an offset works from any position and leaves it alone: had it moved the position
+    // back into the file, the plain read after it would return bytes.
+    EXPECT_EQ(cfile.ReadAt(0, bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 'M');
+    EXPECT_EQ(bytes[1], 'Z');
+    EXPECT_EQ(cfile.GetPosition(), 100u);
     EXPECT_EQ(cfile.Read(bytes, sizeof bytes), 0u);
     try {
         cfile.Seek(-1, CFile::begin);
@@ -92,6 +102,49 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.GetCause(), SystemErrorCode(CSystemError::badHandle));
     }
+}
+
+TEST(FileReads, AReadAtAnOffsetLeavesThePositionAlone) {
+    TempFile file(Bytes{'M', 'Z', 1, 2, 3});
+    CFile cfile;
+    ASSERT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), kReadOnly));
+    ASSERT_EQ(cfile.Seek(1, CFile::begin), 1u);
+    uint8_t bytes[8] = {};
+    EXPECT_EQ(cfile.ReadAt(2, bytes, 2), 2u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 0);  // beyond the count, so untouched
+    // One byte is left at offset 4, none at the end or past it.
+    EXPECT_EQ(cfile.ReadAt(4, bytes, sizeof bytes), 1u);
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(cfile.ReadAt(5, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(cfile.ReadAt(100, bytes, sizeof bytes), 0u);
+    EXPECT_EQ(cfile.GetPosition(), 1u);
+    // The plain read goes on from where the seek left the file.
+    EXPECT_EQ(cfile.Read(bytes, 1), 1u);
+    EXPECT_EQ(bytes[0], 'Z');
+    EXPECT_EQ(cfile.GetPosition(), 2u);
+}
+
+TEST(FileReads, AReadAtANegativeOffsetIsASeekError) {
+    TempFile file(Bytes{'M', 'Z', 1, 2, 3});
+    CFile cfile;
+    ASSERT_TRUE(cfile.Open(CString::FromUtf8(file.Path()), kReadOnly));
+    ASSERT_EQ(cfile.Seek(3, CFile::begin), 3u);
+    uint8_t bytes[2] = {};
+    // Counted from the position, -1 would be inside the file; counted from the end, -5 would be.
+    for (int64_t offset : {int64_t{-1}, int64_t{-5}}) {
+        try {
+            cfile.ReadAt(offset, bytes, sizeof bytes);
+            ADD_FAILURE() << "no exception for " << offset;
+        } catch (const CFileException& e) {
+            EXPECT_EQ(e.GetOperation(), CFileException::seek) << offset;
+            EXPECT_EQ(e.GetCause(), SystemErrorCode(CSystemError::invalidSeek)) << offset;
+        }
+    }
+    EXPECT_EQ(cfile.GetPosition(), 3u);
+    EXPECT_EQ(cfile.Read(bytes, sizeof bytes), 2u);
+    EXPECT_EQ(bytes[0], 2);
 }
 
 TEST(FileStatus, TimesAttributesAndNameComeFromTheSystem) {
